Nothing checks what a visible axis paints when its range is converted for display, for example seconds shown as minutes. Add tests that such an axis looks the same as one given the converted range directly, and that its power of ten comes from the converted values, so that a wrong conversion cannot go unnoticed.

Tscale has a DisplayFactor, where 0 means none and any other value makes the labels show the range times that factor. The summary at the top of the test file lists tick pixels, title placement, the grid values and the painter state as what the ScaleDraw tests check, but not the factor. As far as I can tell, the factor is so far only exercised on a scale that is hidden, which still has to be confirmed. Draw could therefore compute the shown range correctly and still paint from the raw one, and no test would fail.

I compare two drawings instead of listing expected pixels again. One scale gets the fixture's 0..5 range directly. The other gets 0..300 with a factor of 1.0 / 60, which also shows 0..5. Both use the same bounds, title and painter, so the two images must be equal. This covers ticks, labels and title at once, and it does not depend on how a particular font renders, because both images come from the same font.

Equality alone would also hold if neither scale painted anything. I therefore pin GridStepPx to 40 and GridLastIndex to 10, the values for 0..5 over 400 pixels with a major step of 0.5. An untouched Tscale has 0 in both members, so an empty drawing fails. If the factor were ignored, the second scale would be labelled up to 300 and the images would differ.

The 0..300 input cannot show whether the exponent is chosen before or after the conversion, because 300 and 5 probably both give exponent 0. A range of 0..1 with the same factor can: it shows 0..0.0167, which calls for exponent -3 and a ShownEnd of 1000.0 / 60, about 16.67. An exponent taken from the raw end of 1 would probably be 0. The summary comment should mention the display factor too, so that it stays a complete list.

@@ -4,7 +4,7 @@
  * PlanScale combines these, adds a power of ten or unit prefix to the title, and returns nothing
  * for unusable ranges. The ScaleDraw fixture paints a Tscale onto a white 560×460 image through a
  * live QPainter. Its tests then check tick pixels, title placement, the grid values Draw writes
- * back, and the painter state it leaves behind.
+ * back, the display factor, and the painter state it leaves behind.
  */
 #include "Scale.h"
 
@@ -520,6 +520,27 @@
     }
 }
 
+// A display factor converts the range before anything is planned: 0..300 times 1/60 paints the
+// same picture as 0..5 given directly.
+TEST_F(ScaleDraw, DisplayFactorDrawsTheConvertedRange) {
+    Tscale direct = scale(ScaleKind::Below, {71, 300, 472, 345});
+    direct.Draw();
+    const QImage expected = canvas.copy();
+    canvas.fill(Qt::white);
+    Tscale s = scale(ScaleKind::Below, {71, 300, 472, 345});
+    s.RangeEnd = 300;
+    s.DisplayFactor = 1.0 / 60;
+    s.Draw();
+    EXPECT_EQ(canvas, expected);
+    EXPECT_DOUBLE_EQ(s.GridStepPx, 40);
+    EXPECT_EQ(s.GridLastIndex, 10);
+    // The power of ten follows the converted end, 1/60, and not the raw end, 1.
+    s.RangeEnd = 1;
+    s.Draw();
+    EXPECT_EQ(s.Exponent, -3);
+    EXPECT_DOUBLE_EQ(s.ShownEnd, 1000.0 / 60);
+}
+
 TEST_F(ScaleDraw, LeavesFontAndPenAndAClearBrush) {
     const QFont font = painter.font();
     // A red brush set beforehand must not survive Draw, which leaves NoBrush behind.
